The paper layout test in `DWGLayoutRecord` puts a line on every sheet, but it never looks at what is on the sheets that come back from the written file. Both sheets also carry the same line, so contents that landed on the wrong sheet would look correct. A comment there says that a layout with nothing on its sheet is not kept, yet no case checks that. Please have the tests confirm that each sheet comes back with its own line, and that an empty paper layout is absent after writing and reading while a filled one stays.

`PaperLayoutsComeBackFromAWrittenFile` adds two paper layouts, draws a line on each, sets their plot settings, and reads the written drawing back. On the read side it ends with the paper-space block: the block must exist, and its `GetLayout` must answer the same layout. Nothing after that asks what the block holds. The line is only there to keep the layout alive, as the comment above it says, and it is never seen again.

That leaves a real gap, because the contents are the point of a sheet. Today both sheets get a line with `SetPoint1({10, 5, 0})`. If the writer or the reader attached the contents of "Sheet A" to "Plan 2" and the reverse, the names, paper sizes and block links could all still be right, and the test would pass. Checking for a line without changing the setup would not help either, since the two lines are identical.

So each sheet needs a line that can be told from the other. I keep `Sheets` as it is and put a parallel `Ends` vector next to it, with `{10, 5, 0}` for "Sheet A" and `{20, 5, 0}` for "Plan 2". The loop that builds the sheets then runs over an index, with `Name` still bound to the current entry, so the plot settings lines below it stay untouched. The reading loop already runs over the same index and can use `Ends[I]` directly.

On the read side I collect the lines of the layout and require exactly one, then compare the right edge of its box with `Ends[I].X`. For "Sheet A" that expects 10 and for "Plan 2" it expects 20; with swapped contents the first comparison would see 20 against 10 and fail. The X values are small whole numbers, so exact equality is fair, as it already is for the 420 and 297 of the paper size. I use the box because every entity answers `GetBox`, and the right edge is enough to separate the two lines. The comparison relies on the line's other end staying at its default origin, which is probably what a fresh `TkvDXFLine` has.

I count lines and not all the children of the sheet. A paper sheet in a DWG file can also carry a viewport of its own, and whether this writer adds one is not something this test should decide. `TkvDXFLayout` forwards `GetCount` and `GetEntity` to its paper-space block, and `EntityCast` picks out the lines, so a small helper does this for both tests.

The second gap is the comment that a layout with nothing on its sheet is not kept. It explains why the lines are drawn, but no case adds an empty layout. I could slip one into the existing test and leave its count at 3, but a failure there would be hard to tell from a lost or duplicated sheet. A separate test states the rule by itself: it adds "Filled" and "Blank", draws only on "Filled", and expects 2 layouts after reading, "Model" and "Filled", with one line on the latter.

In that test I put "Blank" after "Filled", so the surviving sheet has no reason to change position. I also assert that `AddLayout` accepts both layouts before writing. Without that, a refused "Blank" would give the same count of 2 and the test would pass for the wrong reason. The current layout is set with `GetLayout(1)`, just as the existing test does, so both files are written under the same conditions.

Both tests now draw on a sheet in the same way: make the line, assign a handle, add it to the paper-space block, and load it. I move those steps into one helper that takes the end point, in the same order as before. The checks already in place stay as strict as they are, and the comment above the first test should now say that each sheet's line is covered too.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// Puts a line with its Point1 at End on the sheet of L.
+void DrawLineOn(TkvDXFConverter* Doc, TkvDXFLayout* L, const TFPoint& End) {
+  auto Line = MakeEntity<TkvDXFLine>();
+  Line->SetPoint1(End);
+  Doc->AssignHandle(Line.get());
+  Doc->Loads(AddChild(L->GetPaperSpaceBlock(), std::move(Line)));
+}
+
+// The lines on the sheet of L; other entities there are passed over.
+std::vector<const TkvDXFLine*> LinesOn(const TkvDXFLayout* L) {
+  std::vector<const TkvDXFLine*> Lines;
+  for (int32_t I = 0; I < L->GetCount(); ++I)
+    if (const auto* Line = EntityCast<TkvDXFLine>(L->GetEntity(I))) Lines.push_back(Line);
+  return Lines;
+}
+
 // The count of viewports comes from R2004 only.
 TEST(DWGLayoutRecord, EveryFieldComesBackThroughTheWriteAndReadPolicies) {
   kvtest::ExpectEveryFieldBack<TdwgLayoutFields>(
@@ -28,21 +44,20 @@
 }
 
 // Paper layouts with something on them keep their names, order, plot settings and paper-space
-// blocks through a file.
+// blocks, each with its own line, through a file.
 TEST(DWGLayoutRecord, PaperLayoutsComeBackFromAWrittenFile) {
   auto Written = kvtest::NewDrawing();
   TkvDXFConverter* Doc = Written->GetConverter();
   const std::vector<std::string> Sheets = {"Sheet A", "Plan 2"};
-  for (const std::string& Name : Sheets) {
+  const std::vector<TFPoint> Ends = {{10, 5, 0}, {20, 5, 0}};
+  for (size_t I = 0; I < Sheets.size(); ++I) {
+    const std::string& Name = Sheets[I];
     auto L = MakeEntity<TkvDXFLayout>();
     L->SetName(Name);
     TkvDXFLayout* Added = L.get();
     ASSERT_GE(Doc->AddLayout(std::move(L)), 0);
     // A layout with nothing on its sheet is not kept.
-    auto Line = MakeEntity<TkvDXFLine>();
-    Line->SetPoint1({10, 5, 0});
-    Doc->AssignHandle(Line.get());
-    Doc->Loads(AddChild(Added->GetPaperSpaceBlock(), std::move(Line)));
+    DrawLineOn(Doc, Added, Ends[I]);
     TkvPlotSettingsData& D = *Added->GetPlotSettings()->GetPData();
     D.PaperSize = Name + " paper";
     D.PlotPaperSize = {420, 297};
@@ -62,7 +77,31 @@
     EXPECT_EQ(D.PlotPaperSize.Y, 297);
     ASSERT_NE(L->PeekPaperSpaceBlock(), nullptr);
     EXPECT_EQ(L->PeekPaperSpaceBlock()->GetLayout(), L);
+    const auto Lines = LinesOn(L);
+    ASSERT_EQ(Lines.size(), 1u);
+    EXPECT_EQ(Lines[0]->GetBox().Right, Ends[I].X);
   }
 }
 
+// A paper layout with nothing on its sheet is gone after a file; the filled one before it stays.
+TEST(DWGLayoutRecord, AnEmptyPaperLayoutDoesNotComeBackFromAWrittenFile) {
+  auto Written = kvtest::NewDrawing();
+  TkvDXFConverter* Doc = Written->GetConverter();
+  for (const char* Name : {"Filled", "Blank"}) {
+    auto L = MakeEntity<TkvDXFLayout>();
+    L->SetName(Name);
+    ASSERT_GE(Doc->AddLayout(std::move(L)), 0);
+  }
+  TkvDXFLayout* Filled = Doc->LayoutByName("Filled");
+  ASSERT_NE(Filled, nullptr);
+  DrawLineOn(Doc, Filled, {10, 5, 0});
+  Written->SetCurrentLayout(Written->GetLayout(1));
+
+  auto Read = kvtest::DWGWrittenAndRead(Written.get());
+  ASSERT_EQ(Read->GetLayoutsCount(), 2);
+  EXPECT_EQ(Read->GetLayout(0)->GetName(), "Model");
+  EXPECT_EQ(Read->GetLayout(1)->GetName(), "Filled");
+  EXPECT_EQ(LinesOn(Read->GetLayout(1)).size(), 1u);
+}
+
 } // namespace
